A misspelled property name in a text-case table hides more than its own row. In the shared case runner it skips the later rows, and in the error-device test nothing catches it before the import. Such a row should fail by name and the rest still run.

RunCases looks up each row's property with Prop and guards the result with ASSERT_NE(Property, nullptr). That assertion returns from the whole helper, so one bad name silently skips the rows after it. The loop in the error-device test does the same lookup but goes on without checking the result. Its import is called on the property, so an unknown name there most likely ends in a null dereference that takes the test program down. Its trace also carries only Case.Input, which does not say which property the row was about.

I want both loops to treat a bad name in the same way: record a failure that names the property, then continue with the next row. Copying ASSERT_NE into the second loop would prevent the null call, but it would still drop the remaining rows, and for a table those are exactly the results I want to see. ADD_FAILURE followed by continue still fails the test, so no check gets weaker. The second trace takes the "property <- input" form that RunCases already uses, so a failure reads the same in either place.

Take a row that misspells IntValue as "IntValu" with the input "12.7". In RunCases today, ASSERT_NE reports a null pointer under the trace "IntValu <- 12.7" and the helper returns. With the new check the failure reads "the fixture has no property named IntValu", and the following rows are still imported and exported. For the valid row with Mode and "Sprint" in the other test, the trace changes from "Sprint" to "Mode <- Sprint", and the import runs as before.

The comment above RunCases describes the early return through ASSERT_NE, so it has to change as well. Its point about the caller's cleanup still holds, because the helper now simply reaches its end. Rows with valid names never enter the new branch, so their expectations are untouched. I do not add a row with a deliberately wrong name, since it would make the suite fail by design; misspelling a name locally is enough to check the message.

@@ -31,9 +31,8 @@
 {
 protected:
 	// Each case gets a new object, so the text expected after a refused import is the
-	// constructor's value: IntValue given "x" must still export "0". An unknown property name ends
-	// this helper through ASSERT_NE, which skips the remaining cases but returns to the calling
-	// test, so that test's cleanup still runs.
+	// constructor's value: IntValue given "x" must still export "0". An unknown property name
+	// fails its own case only; the remaining cases and the calling test's cleanup still run.
 	void RunCases(const std::vector<FTextCase>& Cases)
 	{
 		for (const FTextCase& Case : Cases)
@@ -41,7 +40,11 @@
 			SCOPED_TRACE(std::string(Case.Property) + " <- " + Case.Input);
 			UTessaronReflectionFixture* Object = NewFixture();
 			const FProperty* Property = Prop(Case.Property);
-			ASSERT_NE(Property, nullptr);
+			if (!Property)
+			{
+				ADD_FAILURE() << "the fixture has no property named " << Case.Property;
+				continue;
+			}
 			// This does not stop on a mismatch, so the export below also shows what a wrongly
 			// accepted or refused import left behind.
 			EXPECT_EQ(Import(Property, Object, Case.Input), Case.bAccepted);
@@ -308,9 +311,15 @@
 			 {"InterfaceRef", "/Game/Fixture/Materials/Rock.Rock", ""},
 		 })
 	{
-		SCOPED_TRACE(Case.Input);
+		SCOPED_TRACE(std::string(Case.Property) + " <- " + Case.Input);
 		FStringOutputDevice Errors;
 		const FProperty* Property = Prop(Case.Property);
+		// The import below is called on the property itself, so an unknown name has to stop here.
+		if (!Property)
+		{
+			ADD_FAILURE() << "the fixture has no property named " << Case.Property;
+			continue;
+		}
 		// The import returns the position after the text it used, or null when it refuses. The
 		// converted input is a temporary that is gone after this statement, so End may only be
 		// compared with null and never read.
